Starting the server again while the previous one is still ending does nothing. The new start finds the one-instance lock taken and refuses, and a moment later the old server is gone too, leaving the person with no server. A start that meets an ending server should take over once the lock comes free within a bounded time. A server whose bar answers must still lead to a prompt refusal.

TakeOneInstanceLock makes one attempt. When CreateMutexA reports ERROR_ALREADY_EXISTS, it closes the handle and returns false, whatever state the holder of the mutex is in. ActivateRunningServer then looks for the bar window and sends it ID_SHOW_TOOLBAR with a limit of kRunningBarAnswerMs. That suits a healthy server with a hidden bar. A server on its way out still owns the mutex while it saves and destroys its windows, so the second start is refused on behalf of a process that is about to disappear.

The useful signal is whether the bar answers. An ending server has left its message loop, so its bar is either destroyed or silent, whereas a running server normally answers a sent message at once. I therefore probe the bar with WM_NULL and wait on the mutex only while no answer comes. Waiting on the mutex unconditionally would be simpler, but it would delay the common case of starting again to get a hidden bar back. Using the result of ActivateRunningServer does not work either, because it returns false for any bar it finds, answered or not. Its window lookup is needed in both places, so it becomes a shared helper and the show command stays as it is.

Suppose the old server spends 3 seconds saving with its bar still present. Today the second start sees ERROR_ALREADY_EXISTS, sends the show command, gives up after 2000 ms and exits, and at 3 seconds no server is left. With the change, each round probes for at most 250 ms and then waits up to 250 ms on the mutex. Soon after the release, WaitForSingleObject returns WAIT_OBJECT_0 and TakeOneInstanceLock returns true with the mutex owned. If the bar answers the first probe instead, the function returns false without waiting on the mutex, and the show command can follow as before.

WAIT_ABANDONED also counts as success, because a holder that died without releasing the mutex still passes ownership to the waiter. Any other result except WAIT_TIMEOUT ends the wait with false, so a failing call cannot spin. The limit is kSaveLockWaitMs plus 3000, which is 10000 ms, because closing the engine may itself wait 7000 ms for the save lock. The elapsed time is an unsigned GetTickCount difference, which survives the counter wrapping. There is a cost: a server that hangs now holds a later start for roughly ten seconds before the refusal, plus up to 2000 ms for the show command, but the wait stays bounded. A start that meets a server still coming up also waits until that bar answers, and probably then sends it a harmless show command.

A test should pin down four cases: an answering bar gives a prompt refusal, a mutex released during the wait is taken, an abandoned mutex is taken, and a silent holder leads to refusal after the limit with the handle closed. It still has to be checked that ExitInstance finishes its saves and destroys the bar before it releases the mutex, since the takeover relies on that order.

@@ -38,8 +38,43 @@
 // How long a second start waits for the running bar to take the show command: a server that
 // hangs must not hang every later start with it.
 constexpr UINT kRunningBarAnswerMs = 2000;
+// How long a start waits for a server that is ending to let go of the one-instance lock: its
+// last save alone may wait kSaveLockWaitMs.
+constexpr DWORD kEndingServerWaitMs = kSaveLockWaitMs + 3000;
+// The longest look at the bar, and the longest wait for the lock between two looks.
+constexpr UINT kEndingServerPollMs = 250;
 
 CMdiApp* g_app = nullptr;
+
+HWND FindRunningBar() {
+    const std::wstring className(std::begin(kServerWindowClass), std::end(kServerWindowClass) - 1);
+    return FindWindowW(className.c_str(), nullptr);
+}
+
+// False for a server that is ending: its bar is gone, or no longer answers.
+bool IsRunningBarAnswering() {
+    HWND runningBar = FindRunningBar();
+    DWORD_PTR answer = 0;
+    return runningBar != nullptr &&
+           SendMessageTimeoutW(runningBar, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                               kEndingServerPollMs, &answer) != 0;
+}
+
+// True when the lock came free and is now this thread's; false as soon as a bar answers.
+bool TakeLockOfEndingServer(HANDLE instanceMutex) {
+    const DWORD start = GetTickCount();
+    do {
+        if (IsRunningBarAnswering()) {
+            return false;
+        }
+        const DWORD waited = WaitForSingleObject(instanceMutex, kEndingServerPollMs);
+        if (waited != WAIT_TIMEOUT) {
+            // Abandoned: the server died without releasing it, and it is ours all the same.
+            return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+    } while (GetTickCount() - start < kEndingServerWaitMs);
+    return false;
+}
 
 bool IsAllowedUser() {
     char name[kUserNameSize] = {};
@@ -105,7 +140,8 @@
 
 bool CMdiApp::TakeOneInstanceLock() {
     m_instanceMutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
-    if (m_instanceMutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (m_instanceMutex != nullptr &&
+        (GetLastError() != ERROR_ALREADY_EXISTS || TakeLockOfEndingServer(m_instanceMutex))) {
         return true;
     }
     if (m_instanceMutex != nullptr) {
@@ -129,8 +165,7 @@
 }
 
 bool CMdiApp::ActivateRunningServer() {
-    const std::wstring className(std::begin(kServerWindowClass), std::end(kServerWindowClass) - 1);
-    HWND runningBar = FindWindowW(className.c_str(), nullptr);
+    HWND runningBar = FindRunningBar();
     if (runningBar == nullptr) {
         return true;
     }
